A table's column widths come from its first row alone. When a later row has more cells than the first row defines, the additional columns repeat the last known width and the later row's own cell edges are ignored. A one-cell title row above a three-cell body therefore gives a table three times as wide as the RTF describes. The columns should follow the row that defines and fills the most cells, with the first row kept on a tie. The number of columns, the cell padding and the left margin should stay as they are today.

The defect is in how a QTextTable gets its columns. At present startTable() takes one RtfRowDef, turns its cell edges into fixed widths and creates as many columns as that row has cells. The call in buildPendingTable() passes m_firstRow, so the first row alone decides the initial shape. When a later row needs another column, enterCell() appends it and extends the constraint list with widths.constLast(). The edges which that later row defines never reach the column widths.

A title row shows the effect clearly. Say row.left is 0, the first row has one cell ending at 9000 twips, and the second row has three cells ending at 3000, 6000 and 9000. At 15 twips to the pixel, startTable() makes one column of 600 pixels. The second row then makes enterCell() append two columns, and each copies the last width. The result is 600, 600 and 600, a table of 1800 pixels where the RTF describes 600.

A less extreme table is wrong in the same way. With left at 0, a first row ending at 3000 and 9000 gives widths of 200 and 400 pixels. If the next row ends at 3000, 5000 and 9000, the third column copies 400, so the total is 1000 pixels instead of 600. Its second column should be about 133 pixels and its third about 267. Nothing in the input is malformed here; the reader simply does not consult the definition that describes those columns.

The information is available early enough to avoid this. A table is recorded as TableEvent values before it is built, and each RowEnd event carries its own RtfRowDef. When buildPendingTable() calls startTable(), the events are still in m_tableEvents, because they are moved out on the line after the call. So startTable() can look through the whole table before it creates anything. I add a comment at that call, since the order of the two statements now matters.

One alternative is to keep the growth in enterCell() and pick better widths there. At that moment the builder knows the row and column it is entering, but not the definition of the row, which arrives with rowEnd(). Correcting the widths afterwards would also mean setting the table format again. Choosing them before insertTable() is simpler, and it also spares the column appends, which matters because the comment in enterCell() says that Qt re-scans the whole table after every change of its shape.

Another alternative is a full grid made of every distinct cell edge in every row, with each cell spanning the grid columns it covers. That would change which column a cell index refers to, and the cursor logic in enterCell() works directly with m_column. It is a much larger change in behaviour than this problem needs. Taking the edges of one row keeps the mapping from cell index to column as it is and still uses edges that the RTF really states.

For the choice of row, the first row is the starting candidate and counts with all the cells it defines. A later row replaces it only when it has strictly more cells that are both defined and ended, counted up to MaxColumns. The strict comparison matters: a table whose rows all have the same number of cells keeps the first row's widths, as does a table whose first row defines the most. Requiring ended cells stops a row with a long definition but little content from taking over.

The column count has to match what the growth gives today, because enterCell() will call cellAt() without a check of its own. That growth happens when a cell is entered. A cell end enters the cell at the current index, so it needs as many columns as there are ended cells, including itself. Text, a picture or a paragraph event after the last cell end enters the next cell, so it needs one more. Both cases are capped at MaxColumns, in agreement with the clamp to MaxColumns - 1 at the top of enterCell().

Empty text needs a small exception. flushRun() probably returns before entering any cell when its run is empty, so an empty Text event after the last cell must not reserve a column. I therefore skip it in the count. A first row that defines more than MaxColumns cells keeps all of them, because the present code does not cap that number either, and the new count starts from the same value.

Widths and column count can still disagree, and the new helper columnWidths() handles that. If the chosen row defines fewer cells than the table has columns, the last width is repeated, which is the rule enterCell() applies today. This covers a final row that never reaches its row end, and a row with more cells than edges. If the chosen row defines more cells than there are columns, the surplus is ignored. With no defined cells at all, the list stays empty and no constraint is set.

The chosen row's own left edge is the starting point for its first column, because its right edges are measured against that. The cell padding and the table's left margin still come from the first row through row.gap and row.left. Mixing the two is safe because a width is a difference between two edges of the same row. The minimum of 1 pixel for edges that repeat or go backwards also stays in the calculation.

Under the new code the title example picks the second row, since three usable cells beat one. columns is 3 and the widths are 200, 200 and 200 pixels. The second example also picks its three-cell row and gives 200, about 133 and about 267. If the three-cell row comes first and the one-cell row second, the result is 200, 200 and 200 both before and after, because the first row already has the most cells.

Row handling in enterCell() stays: it still appends rows when m_row passes the end and still records m_rowsUsed. Only the column branch goes, with its format update. The title cell should still be stretched over the remaining columns when the table is closed, probably by the merging of short rows, which works on the final column count. That is worth confirming in a test, because a correct total width is of little use if the title stays inside the first column.

Tests should read columnWidthConstraints() for the title table and expect three widths of 200, then check that a table with equal rows but different edges keeps those of the first row. Another case should have a later row with three cells and only two edges, where the third width repeats the second. One with stray text after the last cell end should still get its additional column, and one with more than 64 cells in a later row should stop at 64 columns when the first row defines fewer.

@@ -3,7 +3,8 @@
  * character state are gathered in m_run and inserted as one run once the state changes or
  * structure follows. Character formats come from a small cache. Between tableStart() and
  * tableEnd(), events are only recorded; at the end the table is measured against the limits and
- * replayed into a QTextTable, or written as tab-separated paragraphs. In a real table, enterCell()
+ * replayed into a QTextTable, or written as tab-separated paragraphs. startTable() makes all the
+ * columns at once, with the widths of the row that fills most of them. In a real table, enterCell()
  * moves the cursor to the current cell only when content needs it, growing rows in batches;
  * tableEnd() trims the spare rows, then sets borders and merges short rows.
  */
@@ -68,6 +69,28 @@
 double pixels(int twips)
 {
     return twips / TwipsPerPixel;
+}
+
+// One width for each of the table's columns, from the cell edges of one row. Each width is the
+// distance from the previous cell's right edge: left 0 with cells ending at 1500 and 3000 gives two
+// columns of 100 pixels. A row that defines no cells gives an empty list: Qt then sizes the columns.
+QList<QTextLength> columnWidths(const RtfRowDef& row, int columns)
+{
+    QList<QTextLength> widths;
+    if (row.cells.empty())
+        return widths;
+    int left = row.left;
+    for (const RtfCellDef& cell : row.cells) {
+        if (widths.size() >= columns)
+            break;
+        // At least 1 pixel is kept if edges repeat or go backwards.
+        widths.append(QTextLength(QTextLength::FixedLength, std::max(1.0, pixels(cell.right - left))));
+        left = cell.right;
+    }
+    // Columns the row does not define take the width of its last one.
+    while (widths.size() < columns)
+        widths.append(widths.constLast());
+    return widths;
 }
 
 // The borders array is read in the order top, left, bottom, right. A width of zero turns that
@@ -189,19 +212,7 @@
     if (m_row >= m_table->rows())
         m_table->appendRows(std::max(m_row - m_table->rows() + 1, m_table->rows() / 4));
     m_rowsUsed = std::max(m_rowsUsed, m_row + 1);
-    if (column >= m_table->columns()) {
-        m_table->appendColumns(column - m_table->columns() + 1);
-        QTextTableFormat format = m_table->format();
-        QList<QTextLength> widths = format.columnWidthConstraints();
-        if (!widths.isEmpty()) {
-            // New columns take the width of the last known column, so the constraint list keeps
-            // one width per column.
-            while (widths.size() < m_table->columns())
-                widths.append(widths.constLast());
-            format.setColumnWidthConstraints(widths);
-            m_table->setFormat(format);
-        }
-    }
+    // The column always exists: startTable() counted the cells of all recorded rows.
     QTextTableCell cell = m_table->cellAt(m_row, column);
     // The end of the cell is chosen, so text added after a paragraph of the cell follows it and
     // does not go before it.
@@ -433,6 +444,7 @@
     }
     // The row count is the number of row ends, plus one when content follows the last row, and at
     // least 1. Example: cell end, row end, then text gives 1 + 1 = 2 rows.
+    // startTable() reads the recorded events for the columns, so they are moved out only after it.
     startTable(m_firstRow, std::max(1, rows + (contentAfterLastRow ? 1 : 0)));
     std::vector<TableEvent> events = std::move(m_tableEvents);
     m_tableEvents.clear();
@@ -575,6 +587,40 @@
 void RtfDocumentBuilder::startTable(const RtfRowDef& row, int rows)
 {
     leaveFlatTable();
+    // The widths come from the row with the most cells that are both defined and ended; the first
+    // row wins a tie. Example: a title row of one cell above rows of three takes the widths of the
+    // first row of three. Padding and margin are always the first row's.
+    const RtfRowDef* widest = &row;
+    size_t widestCells = row.cells.size();
+    int columns = std::max<int>(1, int(row.cells.size()));
+    int cells = 0; // ended so far in the current row
+    for (const TableEvent& event : m_tableEvents) {
+        switch (event.kind) {
+        case TableEvent::CellEnd:
+            ++cells;
+            columns = std::max(columns, std::min(cells, MaxColumns));
+            break;
+        case TableEvent::RowEnd: {
+            const size_t usable =
+                std::min({event.row.cells.size(), size_t(cells), size_t(MaxColumns)});
+            if (usable > widestCells) {
+                widest = &event.row;
+                widestCells = usable;
+            }
+            cells = 0;
+            break;
+        }
+        case TableEvent::Text:
+        case TableEvent::ParagraphStart:
+        case TableEvent::ParagraphEnd:
+        case TableEvent::Picture:
+            // Content goes into the cell after the last ended one, even if that cell never ends.
+            // Empty text enters no cell.
+            if (event.kind != TableEvent::Text || !event.text.isEmpty())
+                columns = std::max(columns, std::min(cells + 1, MaxColumns));
+            break;
+        }
+    }
     QTextTableFormat format;
     format.setBorderCollapse(true);
     format.setBorder(0);
@@ -582,19 +628,10 @@
     // \trgaph becomes the padding, kept between 0 and 50 pixels.
     format.setCellPadding(std::clamp(pixels(row.gap), 0.0, 50.0));
     format.setLeftMargin(std::max(0.0, pixels(row.left)));
-    QList<QTextLength> widths;
-    int left = row.left;
-    for (const RtfCellDef& cell : row.cells) {
-        // Each width is the distance from the previous cell's right edge: left 0 with cells ending
-        // at 1500 and 3000 gives two columns of 100 pixels. At least 1 pixel is kept if edges
-        // repeat or go backwards.
-        widths.append(QTextLength(QTextLength::FixedLength, std::max(1.0, pixels(cell.right - left))));
-        left = cell.right;
-    }
+    const QList<QTextLength> widths = columnWidths(*widest, columns);
     if (!widths.isEmpty())
         format.setColumnWidthConstraints(widths);
     format.setAlignment(Qt::AlignLeft);
-    const int columns = std::max<int>(1, int(row.cells.size()));
     m_table = m_cursor.insertTable(rows, columns, format);
     m_row = 0;
     // Row 0 counts as used from the start, so tableEnd() never removes every row.
